The search tests mostly trust the verdicts of the search they are testing. In the test that walks through the mixed games, a deal that the search calls not winnable is never questioned, so a search that wrongly leaves out a needed move could pass there.

Please set the outcomes of the cells, jammed, one-pass, cycling, spread and mixed games (all but sprawl, which is too large) against an independent exhaustive check. It should play a player's moves through the engine and use none of the search's shortcuts. It must stay bounded, and a deal it cannot settle must not count as a disagreement.

The weak spot is clearest in the test that follows winning lines and random walks. For every game but sprawl it calls `search`, and the only use it makes of the verdict itself is `won += r.outcome == SearchOutcome::won`. If the search says `not_winnable` for a deal that can be won, the solution is empty, the loop over `r.solution` does nothing, and the test goes on to the random walk. Nothing there notices a false negative.

A false win is much easier to catch, because a solution can be replayed, and the cells, cycle and spread tests do exactly that. A false "not winnable" carries no such proof. The search has several documented reasons to skip moves: orders of independent moves, idle moves, cards that wait on a cycling waste. Each of them is a place where a wrong condition would silently turn a winnable deal into a lost one.

The remedy is a second opinion that shares as little as possible with the search. I want a depth-first walk in the test file that plays actions through `apply_action`, takes them back with `undo`, and asks `is_won` after each new position. It has no ordering by progress beyond trying foundation moves first, and no pruning beyond not entering the same position twice.

How it recognises a position matters. `position_hash` is the obvious candidate, but the program treats the points of a cycling stock's round as one position there. A walk that deals one card at a time would then find its first deal already met and stop. It would also inherit any mistake in the hash. So I compare the literal cards instead.

The test about commuting moves already has what I need, a local `layout` lambda that writes suit, rank and face of every card, pile by pile. I lift it to a shared function. The one addition is the number of redeals made, for a pile whose rule limits them, since two equal layouts with different redeals left are not the same position. Unlimited redeals stay out, otherwise a cycling stock would give new positions for ever. The commuting test makes only moves between piles in its comparisons, so the extra text is the same in both orders.

The walk also needs the moves a player may choose. `accepted_moves` already encodes that choice: any face-up tableau card with the cards on it, the top card of another pile, and deeper cards only towards a foundation whose `move_group` is not `one`. Writing those conditions a second time would invite drift, so I move them to a shared function that returns `Candidate` values, and `accepted_moves` keeps only the part that makes each move, hashes it and undoes it. For a waste holding two face-up cards, the lower card going to a cell is skipped under the present condition because it is deeper and the destination is no foundation. It is skipped under the new one because it has a card above it, the source is not fanned, and the destination takes no groups.

Besides moves, a player deals, redeals and turns up cards. Stock actions come from `stock_action`. I leave out the redeal when the stock and every waste are empty, because it could change nothing and I do not want an `undo` to depend on whether the engine records such a step. Face-down tops of piles other than a stock are offered as `turn_up`.

The walk keeps an explicit stack of untried actions, not recursion, because a line can be as long as the number of positions and stack frames in a debug or sanitizer build are large. An action is taken from the back of the list, so stock actions go in first and are tried last, then ordinary moves, then moves to a foundation, then turns. That order only helps the walk reach wins quickly, since everything in the list is tried eventually.

It must be bounded, because the plain layouts do not merge interchangeable piles and the mixed games may be large. I set the default limit at 1000 positions. Past that the result is an empty `std::optional`, which is neither a win nor a loss. Borrowing `memory_cap` or `time_cap` for it would be misleading.

The comparisons come in two strengths. In the cells, jammed, one-pass and cycling games the number of positions should be small, so I require the exact verdict there. With thirteen cards and one pass, for instance, a position is fixed by how many cards are dealt and how many are played, which is at most 14 times 14, or 196. For the spread and mixed games I only demand that the two do not contradict each other: a won deal may not be plainly lost, and a lost deal may not be plainly won. An undecided walk passes both.

The cells game shows the values well. Each of the thirteen cards goes from its cell to the foundation, and the walk tries foundation moves first, of which only one is accepted at a time. After twelve moves it has met 13 positions, counting the deal. With a limit of 12 it stops there without a verdict, and with a limit of 13 it makes the thirteenth move and reports a win. A small test pins both sides of that boundary, so that a walk which always gave up could not pass as agreement.

For the mixed games, suppose the search returned `not_winnable` for a deal with a win that the walk finds within its limit. Under the present lines `won` gains nothing and the walk through the moves continues. Under the new ones `expect_plain_agrees` sees `not_winnable` from the search and `won` from the walk, and the test fails under the trace naming the game and seed. If the walk gives up instead, nothing fails.

History needs care, because entries point at the cards of a live deal. The walk owns its `SolveDeal` and clears the history before that deal is released, whichever way it ends. The new test checks that no undo entry is left. I call the walk only where no other deal of the test is in play, so clearing the history costs the caller nothing.

I keep the existing expectations as they are, including the replays and the count of three positions for the jammed deal. The cost is a bounded walk per deal, and the mixed games reuse the result that test already has, so no deal is searched twice. What the comparison cannot promise is a verdict on every mixed deal, and for those left undecided the tests know no more than before.

@@ -1,9 +1,12 @@
 // The search on small games whose answers are known by hand: its outcome, the
-// positions it examined, and solutions that replay to a win on a fresh deal.
+// positions it examined, and solutions that replay to a win on a fresh deal; and its
+// outcomes set against a plain search that tries every action of a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/actions.h"
@@ -34,6 +37,111 @@
                        [&](const Action& a) { return a.kind == kind; });
 }
 
+// The moves a player could choose, whether the engine accepts them or not: a tableau's
+// face-up cards with the cards on them, the top card of another pile, and the deeper
+// face-up cards that the automatic moves offer to a foundation taking several cards.
+std::vector<Candidate> player_moves(const std::vector<Pile*>& piles) {
+    std::vector<Candidate> moves;
+    auto n = static_cast<uint32_t>(piles.size());
+    for (uint32_t s = 0; s < n; s++) {
+        if (pile_kind(piles[s]) == PileKind::stock) continue;
+        bool fanned = pile_kind(piles[s]) == PileKind::tableau;
+        uint32_t index = 0;
+        for (Card* c = piles[s]->cards->next; c; c = c->next, index++) {
+            if (!c->face_up) continue;
+            for (uint32_t d = 0; d < n; d++) {
+                bool takes_groups = pile_kind(piles[d]) == PileKind::foundation &&
+                                    piles[d]->rule->move_group != MoveGroup::one;
+                if (d != s && (!c->next || fanned || takes_groups))
+                    moves.push_back({{ActionKind::move, s, d, index}, c});
+            }
+        }
+    }
+    return moves;
+}
+
+// Every action a player could choose, those to try first at the end: turning up a card,
+// then moves to a foundation, then other moves, then the stock.
+std::vector<Action> player_actions(const std::vector<Pile*>& piles) {
+    std::vector<Action> actions;
+    auto n = static_cast<uint32_t>(piles.size());
+    bool no_waste = std::all_of(piles.begin(), piles.end(), [](const Pile* p) {
+        return pile_kind(p) != PileKind::waste || pile_empty(p);
+    });
+    for (uint32_t p = 0; p < n; p++) {
+        // With no card in the stock or a waste, there is nothing to redeal.
+        if (pile_kind(piles[p]) == PileKind::stock && !(pile_empty(piles[p]) && no_waste))
+            actions.push_back(stock_action(piles, p));
+    }
+    std::vector<Candidate> moves = player_moves(piles);
+    for (bool home : {false, true})
+        for (const Candidate& c : moves)
+            if ((pile_kind(piles[c.action.dest]) == PileKind::foundation) == home)
+                actions.push_back(c.action);
+    for (uint32_t p = 0; p < n; p++)
+        if (pile_kind(piles[p]) != PileKind::stock && !pile_empty(piles[p]) &&
+            !last_card(piles[p]->cards)->face_up)
+            actions.push_back({ActionKind::turn_up, p, 0, 0});
+    return actions;
+}
+
+// The cards of every pile as they lie, and the redeals made where they are limited.
+std::string layout_of(const std::vector<Pile*>& piles) {
+    std::string cards;
+    for (const Pile* p : piles) {
+        for (const Card* c = p->cards->next; c; c = c->next)
+            cards += {static_cast<char>(c->suit), static_cast<char>(c->rank),
+                      static_cast<char>(c->face_up)};
+        if (p->rule->redeal >= 0) cards += std::to_string(p->redeals);
+        cards += '|';
+    }
+    return cards;
+}
+
+// A search with none of the solver's shortcuts: every action from every position, depth
+// first, positions told apart by their cards alone. None when it has met more than
+// `most` positions without a win.
+std::optional<SearchOutcome> plain_search(const GameRule& g, uint16_t seed, size_t most = 1000) {
+    SolveDeal deal(g, seed);
+    std::vector<Pile*> piles = table_piles(deal.table);
+    std::unordered_set<std::string> met;
+    met.insert(layout_of(piles));
+    std::vector<std::vector<Action>> untried; // per position of the line played
+    untried.push_back(player_actions(piles));
+    bool won = is_won(deal.table);
+    while (!won && !untried.empty() && met.size() <= most) {
+        if (untried.back().empty()) {
+            untried.pop_back();
+            if (!untried.empty()) undo();
+            continue;
+        }
+        Action action = untried.back().back();
+        untried.back().pop_back();
+        if (!apply_action(action, piles, deal.table)) continue;
+        if (!met.insert(layout_of(piles)).second) {
+            undo();
+            continue;
+        }
+        won = is_won(deal.table);
+        untried.push_back(player_actions(piles));
+    }
+    clear_history();
+    if (won) return SearchOutcome::won;
+    if (!untried.empty()) return std::nullopt;
+    return SearchOutcome::not_winnable;
+}
+
+// The plain search, where it decides the deal, does not contradict the result.
+void expect_plain_agrees(const GameRule& g, uint16_t seed, const SearchResult& r) {
+    std::optional<SearchOutcome> plain = plain_search(g, seed);
+    if (r.outcome == SearchOutcome::won) {
+        EXPECT_NE(plain, SearchOutcome::not_winnable);
+    }
+    if (r.outcome == SearchOutcome::not_winnable) {
+        EXPECT_NE(plain, SearchOutcome::won);
+    }
+}
+
 TEST_F(SolveTest, EveryCardFromItsCellIsAWinInThirteenMoves) {
     for (uint16_t seed : {1, 2, 500, 65535}) {
         SCOPED_TRACE(seed);
@@ -45,6 +153,7 @@
             EXPECT_EQ(a.dest, 13); // the foundation
         }
         EXPECT_TRUE(replays_to_win(game("cells"), seed, r.solution));
+        EXPECT_EQ(plain_search(game("cells"), seed), SearchOutcome::won);
     }
 }
 
@@ -88,6 +197,7 @@
         EXPECT_EQ(r.outcome, SearchOutcome::not_winnable);
         EXPECT_EQ(r.positions, 3u);
         EXPECT_TRUE(r.solution.empty());
+        EXPECT_EQ(plain_search(game("jammed"), seed), SearchOutcome::not_winnable);
     }
 }
 
@@ -122,11 +232,13 @@
         bool expected = one_pass_wins(stock_order(game("onepass"), seed));
         SearchResult once = search(game("onepass"), seed);
         EXPECT_EQ(once.outcome, expected ? SearchOutcome::won : SearchOutcome::not_winnable);
+        EXPECT_EQ(plain_search(game("onepass"), seed), once.outcome);
         (expected ? one_pass_won : one_pass_lost)++;
 
         SearchResult cycling = search(game("cycle"), seed);
         ASSERT_EQ(cycling.outcome, SearchOutcome::won);
         EXPECT_TRUE(replays_to_win(game("cycle"), seed, cycling.solution));
+        EXPECT_EQ(plain_search(game("cycle"), seed), SearchOutcome::won);
         if (!expected) {
             EXPECT_TRUE(has_action(cycling, ActionKind::redeal));
         }
@@ -143,6 +255,7 @@
         ASSERT_EQ(r.outcome, SearchOutcome::won);
         EXPECT_TRUE(has_action(r, ActionKind::deal));
         EXPECT_TRUE(replays_to_win(game("spread"), seed, r.solution));
+        expect_plain_agrees(game("spread"), seed, r);
     }
 }
 
@@ -227,28 +340,14 @@
 }
 
 // The positions that the moves a player could choose lead to, as the engine accepts
-// them: a tableau's face-up cards with the cards on them, the top card of another
-// pile, and the deeper face-up cards that the automatic moves offer to a foundation
-// taking several cards; each move made and taken back.
+// them; each move made and taken back.
 std::vector<uint64_t> accepted_moves(const std::vector<Pile*>& piles, Pile* table,
                                      PositionKey& key) {
     std::vector<uint64_t> reached;
-    auto n = static_cast<uint32_t>(piles.size());
-    for (uint32_t s = 0; s < n; s++) {
-        Pile* source = piles[s];
-        if (pile_kind(source) == PileKind::stock) continue;
-        for (Card* c = source->cards->next; c; c = c->next) {
-            if (!c->face_up) continue;
-            for (uint32_t d = 0; d < n; d++) {
-                bool deeper = c->next && pile_kind(source) != PileKind::tableau;
-                if (d == s || (deeper && (pile_kind(piles[d]) != PileKind::foundation ||
-                                          piles[d]->rule->move_group == MoveGroup::one)))
-                    continue;
-                if (!move_cards(piles[d], c, source, table)) continue;
-                reached.push_back(position_hash(key));
-                undo();
-            }
-        }
+    for (const auto& [a, card] : player_moves(piles)) {
+        if (!move_cards(piles[a.dest], card, piles[a.source], table)) continue;
+        reached.push_back(position_hash(key));
+        undo();
     }
     return reached;
 }
@@ -303,7 +402,10 @@
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             // Sprawl has far too many positions to search: its random walks alone.
             SearchResult r;
-            if (std::string(name) != "sprawl") r = search(game(name), seed);
+            if (std::string(name) != "sprawl") {
+                r = search(game(name), seed);
+                expect_plain_agrees(game(name), seed, r);
+            }
             won += r.outcome == SearchOutcome::won;
             SolveDeal deal(game(name), seed);
             std::vector<Pile*> piles = table_piles(deal.table);
@@ -434,20 +536,10 @@
     SolveDeal deal(game("suitruns"), 1);
     std::vector<Pile*> piles = table_piles(deal.table);
     MoveTable moves = make_move_table(piles, make_position_key(deal.table).group);
-    auto layout = [&piles] {
-        std::string cards;
-        for (const Pile* p : piles) {
-            for (const Card* c = p->cards->next; c; c = c->next)
-                cards += {static_cast<char>(c->suit), static_cast<char>(c->rank),
-                          static_cast<char>(c->face_up)};
-            cards += '|';
-        }
-        return cards;
-    };
     auto both = [&](const Action& first, const Action& second) {
         EXPECT_TRUE(apply_action(first, piles, deal.table));
         EXPECT_TRUE(apply_action(second, piles, deal.table));
-        std::string after = layout();
+        std::string after = layout_of(piles);
         undo();
         undo();
         return after;
@@ -525,6 +617,18 @@
     EXPECT_GT(found, 50);
 }
 
+TEST_F(SolveTest, PlainSearchStopsPastItsLimitAndLeavesNoHistory) {
+    // Thirteen cards straight to the foundation: after twelve moves, thirteen positions
+    // are met, the deal among them, and the next move wins.
+    for (uint16_t seed : {1, 8}) {
+        SCOPED_TRACE(seed);
+        EXPECT_FALSE(plain_search(game("cells"), seed, 12).has_value());
+        EXPECT_FALSE(engine_state.history.undo);
+        EXPECT_EQ(plain_search(game("cells"), seed, 13), SearchOutcome::won);
+        EXPECT_FALSE(engine_state.history.undo);
+    }
+}
+
 TEST_F(SolveTest, SearchLeavesNoHistoryBehind) {
     SolveDeal deal(game("cycle"), 5);
     search_deal(deal.table, {});
